The drawer benchmark can hang forever. If a page of notifications, a reload or a read mark never arrives, the run sits silently in its event loop, and whoever started the benchmarks has to kill it and guess what went wrong. A missing card ends the run with a message, but leaves the bench session and its settings behind. Each drawer step should have a time limit. A step that does not come about should end the run with exit status 1 and a message saying which step, which round and how far the list got, and clean up. Figures of a good run stay comparable.

The rounds of this benchmark depend on answers that arrive through the event loop: the reload after `openDrawer()`, every older page after a click on the load-more button, and the read mark after a click on a card. Each of these is awaited by a bare `while` loop that calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the panel shows the expected state. None of the loops has any other way out.

That is fine as long as the panel and the fake service agree. As soon as they do not, the expected state never comes. `WaitForMoreEvents` makes it worse than a busy loop, because once the last event has been handled the call itself blocks. The process then uses no processor time, prints nothing and never returns, so every benchmark queued behind it waits as well.

Take the paged history as an example. Suppose the first page arrives and the second request is answered with something the panel does not accept. The list stays at 20 items while `waitForListed(40)` keeps testing `panel->items().size() != count`. 20 is not 40, so the loop goes round, or rather sleeps, for good. Nothing tells the person at the terminal that it was page two of round one.

With a limit, the same situation ends after 10 seconds with a line that begins "paged history, round 1: gave up on 40 listed notifications (20 listed" and goes on with whether the panel counts itself as loaded and with the last request the service received. For a healthy second page the condition becomes 40 equal to 40, loaded, button enabled, and the wait returns true as soon as the present loop would have ended.

The limit needs care because of how Qt treats the flag. The `processEvents` overload that takes a maximum time does not wait for events, so passing it a number would turn the wait into polling and would burn processor time inside a timed section. Checking a `QElapsedTimer` in the existing loop is not enough either, since the check is never reached while the call is blocked. A single-shot `QTimer` solves both: its expiry is itself an event that wakes the dispatcher, and `isActive()` then says that the time is up.

The order of the two tests inside the loop matters. I test the wanted state first and the timer second. If one long turn of the event loop both delivers the answer and runs past the limit, the step still counts as done, because the state is there. A slow machine therefore gets a slow figure and not a false failure.

Ten seconds is a judgement. The goals of the drawer figures are 40 ms, 60 ms and 20 ms, so the limit is more than a hundred times the largest of them. It applies to each wait separately, not to the whole run, so a larger number of rounds does not bring it any closer.

I put the waiting and the message into one small class, `StepWatch`, instead of repeating a deadline in each loop. It holds the panel and the service, from which it can describe the state at the moment of failure, plus the name of the series and the round. The call sites then only say what they expect. A message such as "timed out" alone would be shorter, but the listed count and the last request are what separate a request that was never sent from an answer that was not taken.

Two checks need no waiting. The lookup of the card to click already stops the run when it finds nothing, and it moves to the same message form. The live message gets a check of the same kind after its measurement: `cardOf` must find the card of notification `1000 + i`. Without it, a `prependItem` that ignored the item would produce an excellent figure for doing nothing. The lookup goes through all title labels, so it stays outside the measured function.

The load-more button is dereferenced by the wait and by the clicks without a test, so a renamed child widget would crash the benchmark. A plain message and `return 1` before the paged rounds start is enough there, because none of them has begun and there is no list state worth describing.

Failures inside `BenchFigures::measure` cannot return from `main()`, since the measured function returns nothing. I record the result in a `bool` outside it and test that right after the measurement. The sample of a failed step does get appended to its list, but the run ends before any figure is reported, so it never reaches a median.

Cleaning up is the other half. Signing out and clearing the settings are the last statements before `return 0`, so the existing `return 1` for a missing card skips them, and more early returns would make that more common. A `qScopeGuard` created right after the window is shown covers every return from there on. It is declared after the window, the client and the panel, so it runs while they still exist, which is the order a successful run has today.

The measured work is otherwise the same: the same clicks, the same `repaint()` and the same `processEvents()` in the same order. A timed wait additionally starts one timer and formats one short string. Against goals of 60 ms and 20 ms I expect that to disappear in the noise, though it is worth comparing the medians once before and once after. A run whose medians miss their goals still ends with 0, because being slow is not the same as being unable to measure.

To verify this I would first run it normally and check that the report lines and the exit status are as before. Then I would make the paged route answer with `FakeResponse::never()`, which should give the message for 20 listed notifications in round 1 and status 1 after about ten seconds. Doing the same to the read route tells whether the mark waits for the answer at all, which `isRead` presumably reflects. In each failing case the session should be signed out and the settings empty afterwards.

@@ -9,6 +9,10 @@
 // - the membership page's QR picture of a payment link at 220 px.
 // Goals: at most 40 ms, 60 ms, 20 ms and 2 ms.
 //
+// A drawer step that does not come about (each wait is given 10 s) ends the
+// run with exit status 1 and a message naming the step, before any figure is
+// printed. A figure over its goal does not.
+//
 //   ./dev.sh bench                                    (all benchmarks)
 //   build/bench/bin/bench_notifications [rounds]      (this one alone)
 
@@ -28,11 +32,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -109,6 +116,60 @@
     }
     return false;
 }
+
+// The longest wait for one step; far more than a slow machine needs.
+constexpr int kStepLimitMs = 10000;
+
+// Watches the steps of the drawer's rounds. A step that does not come about is
+// named on stderr with its round, the state of the list and the last request
+// the service got; the answer false then tells main() to end the run.
+class StepWatch
+{
+public:
+    StepWatch(const NotificationPanel* panel, const FakeMusicService* service)
+        : m_panel(panel), m_service(service)
+    {
+    }
+
+    void beginRound(const char* series, int round)
+    {
+        m_series = series;
+        m_round = round;
+    }
+
+    // Runs the event loop until `reached` holds, at most for kStepLimitMs.
+    bool waitFor(const QString& step, const std::function<bool()>& reached) const
+    {
+        QTimer limit; // its timeout also wakes the loop when nothing else comes
+        limit.setSingleShot(true);
+        limit.start(kStepLimitMs);
+        while (!reached()) {
+            if (!limit.isActive())
+                return check(step, false);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Returns `done`, after the message when it is false.
+    bool check(const QString& step, bool done) const
+    {
+        if (!done) {
+            const FakeRequest last = m_service->lastRequest();
+            std::fprintf(stderr, "%s, round %d: gave up on %s (%d listed, %s; last request %s %s)\n", m_series,
+                         m_round, qPrintable(step), int(m_panel->items().size()),
+                         m_panel->isLoaded() ? "loaded" : "not loaded", last.method.constData(),
+                         last.target.constData());
+        }
+        return done;
+    }
+
+private:
+    const NotificationPanel* m_panel;
+    const FakeMusicService* m_service;
+    const char* m_series = "";
+    int m_round = 0;
+};
 
 } // namespace
 
@@ -141,18 +202,30 @@
     auto* panel = new NotificationPanel(&client, &window);
     panel->drawer()->setDurations(1, 1);
     window.show();
-
+    // However the run ends from here on, no session and no settings stay behind.
+    const auto cleanUp = qScopeGuard([] {
+        TestSession::signIn(QString());
+        QSettings().clear();
+    });
+
+    StepWatch steps(panel, &service);
     QList<double> live;
     for (int i = 0; i < rounds; ++i) {
+        steps.beginRound("live message", i + 1);
         panel->openDrawer();
-        while (panel->items().size() != kListed || !panel->isLoaded()) // the reload's reply, not the last round's list
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The reload's reply, not the last round's list.
+        if (!steps.waitFor(QStringLiteral("%1 listed notifications").arg(kListed),
+                           [&] { return panel->items().size() == kListed && panel->isLoaded(); }))
+            return 1;
         settle();
         live << BenchFigures::measure(1, [&] {
                     panel->prependItem(note(1000 + i).toVariantMap());
                     panel->repaint();
                     QCoreApplication::processEvents();
                 }).median;
+        if (!steps.check(QStringLiteral("the card of live message %1").arg(1000 + i),
+                         cardOf(panel, 1000 + i) != nullptr))
+            return 1;
         panel->closeDrawer();
         QCoreApplication::processEvents();
     }
@@ -163,43 +236,54 @@
     service.on("POST", QStringLiteral("/api/user/notifications/read"),
                FakeResponse::ok(QJsonObject{{QStringLiteral("unread"), 119}}));
     auto* more = panel->findChild<QPushButton*>(QStringLiteral("ntfLoadMore"));
+    if (!more) {
+        std::fprintf(stderr, "no load-more button\n");
+        return 1;
+    }
     const auto waitForListed = [&](int count) {
-        while (panel->items().size() != count || !panel->isLoaded() || !more->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return steps.waitFor(QStringLiteral("%1 listed notifications").arg(count), [&] {
+            return panel->items().size() == count && panel->isLoaded() && more->isEnabled();
+        });
     };
     QList<double> pages;
     QList<double> marks;
     for (int i = 0; i < rounds; ++i) {
+        steps.beginRound("paged history", i + 1);
         panel->openDrawer();
-        waitForListed(NotificationPanel::kPageSize);
-        for (int page = 2; page <= kPaged; ++page) {
+        bool listed = waitForListed(NotificationPanel::kPageSize);
+        for (int page = 2; listed && page <= kPaged; ++page) {
             more->click();
-            waitForListed(page * NotificationPanel::kPageSize);
+            listed = waitForListed(page * NotificationPanel::kPageSize);
         }
+        if (!listed)
+            return 1;
         settle();
         pages << BenchFigures::measure(1, [&] {
                      more->click();
-                     waitForListed((kPaged + 1) * NotificationPanel::kPageSize);
+                     listed = waitForListed((kPaged + 1) * NotificationPanel::kPageSize);
                      panel->repaint();
                      QCoreApplication::processEvents();
                  }).median;
+        if (!listed)
+            return 1;
         settle();
         // An unread one in the middle of the list, another each round.
         int id = kNewestPaged - 100 - i;
         while (id % 3 == 0)
             --id;
         QWidget* card = cardOf(panel, id);
-        if (!card) {
-            std::fprintf(stderr, "no card for %d\n", id);
-            return 1;
-        }
+        if (!steps.check(QStringLiteral("the card of notification %1").arg(id), card != nullptr))
+            return 1;
+        bool marked = false;
         marks << BenchFigures::measure(1, [&] {
                      click(card);
-                     while (!isRead(panel, id))
-                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                     marked = steps.waitFor(QStringLiteral("the read mark of notification %1").arg(id),
+                                            [&] { return isRead(panel, id); });
                      panel->repaint();
                      QCoreApplication::processEvents();
                  }).median;
+        if (!marked)
+            return 1;
         panel->closeDrawer();
         QCoreApplication::processEvents();
         settle();
@@ -219,7 +303,5 @@
     ok = BenchFigures::report("one read mark among 220 cards", BenchFigures::of(marks), kReadMarkGoalMs) && ok;
     ok = BenchFigures::report("payment QR picture at 220 px", qr, kQrGoalMs) && ok;
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
-    TestSession::signIn(QString());
-    QSettings().clear();
     return 0;
 }
